The scene comparison between plain-file and SDL reading should catch more differences and explain them. Today objects are compared only after the last frames of a run, so an object that differs when the scene opens but is gone by then passes unnoticed. A problem logged as a warning in one run and as an error in the other also counts as equal. When the lists do differ, the failure prints both from the top, cut short, and the differing line may not appear. Compare the scene as it opens too, tell warnings from errors, and have failures name what differs.

The test plays a scene twice and compares two lists of strings, `objects` and `problems`. The comparison itself is exact, since `EXPECT_EQ` on two vectors fails on any difference. The weak points are what goes into those lists, when they are filled, and what a developer reads when they are not equal.

The first gap is timing. `play` fills `run.objects` once, after the final `stepFrames(world, 120)`. Anything that the scene builds and then destroys during the run is absent from both lists by that time. If reading through SDL builds such an object with a component missing, the two final lists can still match. One of the scenarios is a mission started from its objective panel, so the state at the end is not the state in which the scene opened.

The natural extra moment is right after `loadSceneNow` returns. No frame has been stepped at that point, and the random seed has just been set to the same value in both runs. The list therefore depends on the scene and the files it reads, not on how fast the machine is. I add `opened` to `SceneRun` for it, filled by the same code that fills `objects`.

I considered a snapshot after the catalogue has loaded, because that also looks like a useful stage. However, `stepUntil` steps frames until a condition holds and limits the wait by wall-clock time, so the number of frames before that moment can differ between the two runs. A panel that appears on a timer could then be present in one list and absent in the other for no reason connected with content. The moment of loading has no such dependence.

To take two snapshots without copying the loops, I move the walk over the active scene and the don't-destroy scene into `objectLines`. It returns the sorted lines, and the walk, the order of the two scenes and the sort stay as they are. The final `objects` list therefore holds what it holds today.

The second gap is the level of a problem. The present line drops entries at `LogLevel::Log` and keeps only subsystem and message for the rest. Take an entry from subsystem `audio` with the message `no such sound`, logged as an error in one run and as a warning in the other. Both become `audio: no such sound` today, so the lists are equal. With the level in front they become `error audio: no such sound` and `warning audio: no such sound`, and the comparison fails as it should. The replacement of the data folder by `<data>` stays, because each run has its own temporary folder.

The third weakness is the failure message. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. These lists have one line per object, and a scene can easily have more objects than that. If the only difference is at position 200, the output shows two identical beginnings and leaves the developer to work out the rest with a debugger or extra printing.

I want the message to contain just the lines that have no partner in the other run. `sameLines` returns an `AssertionResult`: success when the vectors are equal, otherwise a failure with a report. The equality test is still `==` on the whole vectors, so nothing that fails today starts to pass. The report is only computed after that test has said no.

The difference has to respect repeated lines, because several objects can share a path and the same components. `std::set_difference` on sorted ranges does that: a line that occurs twice on one side and once on the other is reported once. For example, the plain run has `Arena/Ground [on]`, `Arena/Wall [on]` and `Arena/Wall [on]`, while the SDL run has `Arena/Ground [on]`, `Arena/Wall [off]` and `Arena/Wall [on]`. The present check prints all six strings. The new report gives one line under plain files, `Arena/Wall [on]`, and one under SDL, `Arena/Wall [off]`, and does not mention the ground.

There is one case that this difference cannot express. The problems are kept in the order in which they were logged, so two runs can log the same lines in a different order. The vectors are unequal, yet neither side has an unmatched line, and the report would be empty. For that case I use `std::mismatch` to find the first position where the lists part. With `a, b, c` against `a, c, b` the message says that the order differs from line 2, with `"b"` against `"c"`. Sorting the problems instead would hide such a change and loosen the check, so I do not do that.

A scene that fails to load through SDL could leave nearly every object unmatched. The report therefore shows at most 40 lines per side and then says how many more there are, while the title always carries the full count. With 45 unmatched lines, 40 are shown and the last line says that 5 more exist.

The comparison of `opened` needs a guard against two empty lists, which would agree without proving anything. I expect the plain run's `opened` not to be empty. The existing requirement of more than 10 objects in the final list stays as it is, and I do not apply the same number to the opening moment, because some objects may only be made during the first frames.

Since the report is only seen when something is wrong, a mistake in it would go unnoticed until the day it is needed. I pin it down with small tests on fixed lists that need no world. They check that equal lists pass, that unmatched lines are named with their counts and shared ones are left out, that a different order is reported as such, and that a long list is cut with the right remainder. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
 
 struct SceneRun {
-  std::vector<std::string> objects;   // "path [active] Type Type ..." per object, sorted
-  std::vector<std::string> problems;  // warnings and errors, with the run's own data folder taken out
+  std::vector<std::string> opened;    // the objects as the scene opens, before its first frame
+  std::vector<std::string> objects;   // the objects at the end: "path [active] Type Type ..." each, sorted
+  std::vector<std::string> problems;  // warnings and errors by level, with the run's own data folder taken out
   ContentFiles::Counts reached;       // content reads and lookups during the run
 };
 
@@ -41,6 +43,47 @@
   for (auto& c : g->components()) line += " " + c->typeName();
   out.push_back(line);
   for (Transform* t : g->transform().children()) describe(t->gameObject(), path, out);
+}
+
+// One line for every object in the world's scenes, sorted.
+std::vector<std::string> objectLines(World& world) {
+  std::vector<std::string> out;
+  for (Scene* s : {&world.activeScene(), &world.dontDestroyScene()})
+    for (GameObject* g : s->rootObjects()) describe(g, s->name(), out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines that have no partner in `other`; a line that comes twice needs two.
+std::vector<std::string> unmatched(std::vector<std::string> lines, std::vector<std::string> other) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> out;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+void addToReport(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kMaxShown = 40;
+  if (lines.empty()) return;
+  report += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i) report += "\n  " + lines[i];
+  if (lines.size() > kMaxShown) report += "\n  ... and " + std::to_string(lines.size() - kMaxShown) + " more";
+}
+
+// Whether both runs gave the same lines in the same order. A failure names
+// only what differs: whole scenes are too long to print and compare by eye.
+::testing::AssertionResult sameLines(const std::vector<std::string>& files, const std::vector<std::string>& sdl) {
+  if (files == sdl) return ::testing::AssertionSuccess();
+  std::string report;
+  addToReport(report, "only as plain files", unmatched(files, sdl));
+  addToReport(report, "only through SDL", unmatched(sdl, files));
+  if (report.empty()) {
+    auto at = std::mismatch(files.begin(), files.end(), sdl.begin(), sdl.end());
+    report = "the same lines in another order, from line " + std::to_string(at.first - files.begin() + 1) + ": \"" +
+             *at.first + "\" against \"" + *at.second + "\"";
+  }
+  return ::testing::AssertionFailure() << report;
 }
 
 std::string replaceAll(std::string s, const std::string& what, const std::string& with) {
@@ -69,6 +112,7 @@
     Random::setSeed(7);
     Time::setTimeScale(1);
     EXPECT_TRUE(world.loadSceneNow(c.scene)) << c.scene;
+    run.opened = objectLines(world);
     // The shipped catalogue and state load over a few frames.
     testing_support::stepUntil(world, [] {
       auto* store = game::GlobalDataHandler::Instance();
@@ -82,13 +126,13 @@
       EXPECT_TRUE(player && player->finished() && player->failures() == 0) << c.scene << ": the player's input did not go through";
     }
     testing_support::stepFrames(world, 120);
-    for (Scene* s : {&world.activeScene(), &world.dontDestroyScene()})
-      for (GameObject* g : s->rootObjects()) describe(g, s->name(), run.objects);
-    std::sort(run.objects.begin(), run.objects.end());
+    run.objects = objectLines(world);
   }
   run.reached = since(before);
   for (const LogEntry& e : log.entries())
-    if (e.level != LogLevel::Log) run.problems.push_back(e.subsystem + ": " + replaceAll(e.message, data.path.string(), "<data>"));
+    if (e.level != LogLevel::Log)
+      run.problems.push_back((e.level == LogLevel::Error ? "error " : "warning ") + e.subsystem + ": " +
+                             replaceAll(e.message, data.path.string(), "<data>"));
   ContentFiles::setViaSdl(false);
   Resources::clearCache();
   return run;
@@ -106,8 +150,10 @@
   SceneRun sdl = play(c, true);
 
   ASSERT_GT(files.objects.size(), 10u) << c.scene << " built almost nothing";
-  EXPECT_EQ(files.objects, sdl.objects) << c.scene;
-  EXPECT_EQ(files.problems, sdl.problems) << c.scene << ": reading through SDL found or missed other files";
+  EXPECT_FALSE(files.opened.empty()) << c.scene << " opened with no objects";
+  EXPECT_TRUE(sameLines(files.opened, sdl.opened)) << c.scene << ": other objects as the scene opens";
+  EXPECT_TRUE(sameLines(files.objects, sdl.objects)) << c.scene << ": other objects at the end of the run";
+  EXPECT_TRUE(sameLines(files.problems, sdl.problems)) << c.scene << ": reading through SDL found or missed other files";
 
   // The plain run reads plain files; the SDL run reads nothing any other way
   // and never lists a folder.
@@ -117,6 +163,29 @@
   EXPECT_GT(sdl.reached.manifestLookups, 0);
   EXPECT_EQ(sdl.reached.fileReads, 0) << c.scene << ": content read as plain files with the switch on";
   EXPECT_EQ(sdl.reached.folderListings, 0) << c.scene << ": a content folder listed on disk with the switch on";
+}
+
+// The report of a difference, on lists small enough to check by hand.
+TEST(ContentViaSdlReport, NamesOnlyTheLinesThatDiffer) {
+  const std::vector<std::string> files = {"Arena/Ground [on]", "Arena/Wall [on]", "Arena/Wall [on]"};
+  const std::vector<std::string> sdl = {"Arena/Ground [on]", "Arena/Wall [off]", "Arena/Wall [on]"};
+  EXPECT_TRUE(sameLines(files, files));
+  const ::testing::AssertionResult result = sameLines(files, sdl);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("only as plain files (1):\n  Arena/Wall [on]"), std::string::npos) << report;
+  EXPECT_NE(report.find("only through SDL (1):\n  Arena/Wall [off]"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Ground"), std::string::npos) << report;
+}
+
+TEST(ContentViaSdlReport, TellsAnotherOrderAndCutsLongLists) {
+  const ::testing::AssertionResult order = sameLines({"a", "b", "c"}, {"a", "c", "b"});
+  ASSERT_FALSE(order);
+  EXPECT_NE(std::string(order.message()).find("from line 2: \"b\" against \"c\""), std::string::npos) << order.message();
+
+  const ::testing::AssertionResult cut = sameLines(std::vector<std::string>(45, "x"), {});
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("... and 5 more"), std::string::npos) << cut.message();
 }
 
 // The player's way in: the arena menu as it opens, a mission started from its
